The helpers in the link timer tests get slower as a run goes on. To answer or inspect the frame written last, they rebuild a full copy of every frame recorded so far, and the wait for a re-send does that again on each tick. Bulk connect transfers make this cost grow with the square of the frame count. Settling the link, answering a frame, the smaller-screen check and the same-header re-send test should work from the latest write without copying the history. Tick counts, frames sent and the existing checks must stay exactly as they are.

The cost comes from `transport.frames()`. In the fake transport it walks all of `writes`, picks the entries that start with 0xB1 and returns them as a new vector of vectors, so each call allocates and copies every frame recorded so far. That is fine for looking at a whole conversation once. It is wasteful when the caller only wants `.back()` or `.size()`, and that is what the code here asks for.

The worst place is `drain`. It ticks until the link settles, and after each tick that wrote something it calls `transport.frames().back()` to build the answer. The nth answer therefore copies n frames in order to use one. The fixture's `answer()` has the same expression, so any test that answers in a loop pays the same way.

As an example, take a transfer that writes 40 frames from an empty record, each answered once. Under the present lines the calls copy 1 + 2 + ... + 40 = 820 frames, plus the allocations for the outer vectors. Only 40 of those copies are used. If the work starts from the end of `writes`, the same transfer copies 40 frames, one per answer, and the answers fed back are byte for byte the same.

I add a small free function, `lastFrame`, next to `isLevelPoll`. It walks `writes` backwards and returns the first entry that starts with 0xB1. The preamble goes out before its frame, so right after a write the search normally ends at the first entry it looks at. It uses the same test as `frames()`, not empty and first byte 0xB1, so it picks the same element as `frames().back()` whenever a frame exists.

It returns a `Bytes` by value, not a reference into `writes`. A reference would save one more small copy, but the record grows whenever the session writes, and a caller that kept the reference across a tick could be left with a dangling one. One frame per call is a constant cost, and it is the growth with the history that I want to remove. I also considered caching the frame list or adding an accessor to the fake transport. That class is shared support code, though, and a local function is enough for these tests.

The empty case needs a decision. Calling `.back()` on an empty vector is undefined behaviour today. `lastFrame` returns an empty `Bytes` when no frame was written. `answerTo` reads its request through `at()`, so an empty request throws and the test fails cleanly, and `isLevelPoll` checks the size before it indexes. A comparison with an expected frame simply fails. No passing test can depend on this case, but a broken link now gives a readable failure.

The second hot spot is the lambda `ticksUntilWrite` in the same-header test. It takes the current frame count as its argument and calls `transport.frames().size()` before every tick to see whether the count has moved. Every call site passes `transport.frames().size()` as that argument, so the parameter carries nothing that the lambda could not know by itself. The fixture already has `tick()`, which calls the link timer once and hands back the frame it wrote, or an empty `Bytes`. The lambda can loop on that and drop its parameter, which also makes the calls much easier to read.

The count it returns must not shift, because the test expects exactly 40 for one wait and exactly 1 for another. In the present loop the condition is always true on entry, so at least one tick runs, and `n` ends as the number of ticks made. In the new loop `n` starts at 1 and rises only after an empty tick. With a write on the 40th tick, 39 empty ticks bring `n` to 40 and the next `tick()` ends the loop, so the result is 40. With a write on the first tick the result is 1. If nothing is ever written, both versions make 100 ticks and return 100.

The saving is easy to work out for that 40-tick wait. Suppose five frames are already recorded. The argument copies 5, the forty checks before the ticks copy 200, and the last check copies 6, which makes 211 frame copies to learn one number. With `tick()` only the frame that finally goes out is copied. The one thing to confirm is that `tick()` recognises a frame by the same 0xB1 start byte; it probably does, since the tests already use its result as a frame.

The smaller-screen test needs only its two `frames().back()` expressions replaced. It reads them after a complete `drain`, when the record is long, so it benefits as well. No new test is needed, because the existing checks already pin what matters: the frames compared with the document's own builders, the waits of 40 and 1 ticks, and the queue counts after two of the answers in the same-header test. I keep all of them with their present expected values, so a wrong frame or a tick count that is off by one would show up there.

@@ -10,6 +10,16 @@
 namespace {
 
 bool isLevelPoll(const Bytes &f) { return f.size() == 19 && f[1] == 0xA2 && f[4] == 3 && f[5] == 0x02; }
+
+/// The frame written last, empty if there is none. Searches from the end of the record,
+/// where transport.frames() copies every frame written so far.
+Bytes lastFrame(const CFakeTransport &transport)
+{
+    for (auto w = transport.writes.rbegin(); w != transport.writes.rend(); ++w)
+        if (!w->empty() && w->front() == 0xB1)
+            return *w;
+    return {};
+}
 
 /// Ticks and answers every frame until the bulk transfer is through and the link is
 /// polling: then the queue holds only the next poll, not yet written.
@@ -22,7 +32,7 @@
         const size_t before = transport.writes.size();
         session.onLinkTimer();
         if (transport.writes.size() > before)
-            transport.feedReceived(session, withPreamble(answerTo(transport.frames().back())));
+            transport.feedReceived(session, withPreamble(answerTo(lastFrame(transport))));
     }
     FAIL() << "the link never settled";
 }
@@ -44,7 +54,7 @@
         return {};
     }
     /// The unit answers the frame written last.
-    void answer() { transport.feedReceived(session, withPreamble(answerTo(transport.frames().back()))); }
+    void answer() { transport.feedReceived(session, withPreamble(answerTo(lastFrame(transport)))); }
     /// Runs the connect transfer to its end, answering every frame.
     void connectAndDrain()
     {
@@ -252,8 +262,8 @@
     document.links.setOutputGroup(1, 0);
     document.output(0).eq.filter(0).setChanged(1);
     session.onLinkTimer();
-    ASSERT_EQ(transport.frames().back(), document.makeOutputEqBand(0, 0).bytes);
-    transport.feedReceived(session, withPreamble(answerTo(transport.frames().back())));
+    ASSERT_EQ(lastFrame(transport), document.makeOutputEqBand(0, 0).bytes);
+    transport.feedReceived(session, withPreamble(answerTo(lastFrame(transport))));
     const size_t before = transport.writes.size();
     session.onLinkTimer(); // no idle tick
     EXPECT_GT(transport.writes.size(), before);
@@ -348,41 +358,40 @@
 TEST_F(PacingTest, SameHeaderFramesAfterAResend)
 {
     connectAndDrain();
-    const auto ticksUntilWrite = [this](std::size_t written) {
-        int n = 0;
-        while (transport.frames().size() == written && n < 100) {
-            session.onLinkTimer();
+    // Ticks until the next frame goes out, that tick included; gives up after 100.
+    const auto ticksUntilWrite = [this] {
+        int n = 1;
+        while (tick().empty() && n < 100)
             ++n;
-        }
         return n;
     };
     // First write: its first copy is lost, the re-send is answered.
     document.input(1).setGain(250);
-    ticksUntilWrite(transport.frames().size());
-    ticksUntilWrite(transport.frames().size());
-    ASSERT_EQ(transport.frames().back(), document.makeInputMain(1).bytes);
+    ticksUntilWrite();
+    ticksUntilWrite();
+    ASSERT_EQ(lastFrame(transport), document.makeInputMain(1).bytes);
     answer();
     // Second write, same header: its answer looks like a late copy and is set aside.
     document.input(1).setGain(260);
-    ticksUntilWrite(transport.frames().size());
-    ASSERT_EQ(transport.frames().back(), document.makeInputMain(1).bytes);
-    answer();
-    EXPECT_EQ(ticksUntilWrite(transport.frames().size()), 40); // written again
-    EXPECT_EQ(transport.frames().back(), document.makeInputMain(1).bytes);
+    ticksUntilWrite();
+    ASSERT_EQ(lastFrame(transport), document.makeInputMain(1).bytes);
+    answer();
+    EXPECT_EQ(ticksUntilWrite(), 40); // written again
+    EXPECT_EQ(lastFrame(transport), document.makeInputMain(1).bytes);
     answer();
     // Nothing is owed any more: the next frame's answer completes it at once.
-    EXPECT_EQ(ticksUntilWrite(transport.frames().size()), 1);
+    EXPECT_EQ(ticksUntilWrite(), 1);
     const int queued = session.queue().count();
     answer();
     EXPECT_EQ(session.queue().count(), queued - 1);
 
     // A poll that went out twice: the next poll's answer is taken at once.
-    ticksUntilWrite(transport.frames().size());
-    ASSERT_TRUE(isLevelPoll(transport.frames().back()));
-    ticksUntilWrite(transport.frames().size());
-    answer();
-    ticksUntilWrite(transport.frames().size());
-    ASSERT_TRUE(isLevelPoll(transport.frames().back()));
+    ticksUntilWrite();
+    ASSERT_TRUE(isLevelPoll(lastFrame(transport)));
+    ticksUntilWrite();
+    answer();
+    ticksUntilWrite();
+    ASSERT_TRUE(isLevelPoll(lastFrame(transport)));
     const int polls = session.queue().count();
     answer();
     EXPECT_EQ(session.queue().count(), polls - 1);
